When a host sets a button glyph while the control bar does not show that button, the picture disappears without a trace. Make such a lost glyph traceable through Qt logging under `dayvex.calendar`, silent by default, naming the button and the bar style.

`setGlyph` returns early in three cases: the bar style is `cbsNone`, the slot is a function slot and the style is not `cbsAdvanced`, or the slot has no button. The comment above the test says that the glyph is then dropped, and that `createButton` later starts again from the built-in picture. That rule is deliberate, but a host that sets its function-button glyphs before choosing `cbsAdvanced` only sees the standard picture and gets no hint why.

I keep the rule and report the loss at the point where it happens. Storing the glyph for later would also help such a host, but it would change behaviour that the comment states on purpose. A warning would be too loud, because writing a glyph at that moment is permitted and merely ignored. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so the message appears only after someone enables debug output for `dayvex.calendar`. The button is identified by its accessible name. The style is printed through `controlBarStyleValue()`, whose enumeration is registered with `Q_ENUM`, so the log shows a name such as `cbsNormal` and not a bare number.

A null pixmap needs separate treatment. It asks for the built-in picture, which the button gets anyway when it is created, so nothing is lost and nothing should be logged. For example, a non-null pixmap for `function2_` under `cbsNormal` returns silently today. With debug output enabled it will produce one message with the button's name and `cbsNormal`, and then return just the same. A null pixmap in the same situation stays silent. With `cbsAdvanced` and an existing button, neither case reaches the message.

A test can enable the category, install a message handler and set a non-null glyph under `cbsNone`, expecting one message and a glyph that still reads as null. A null glyph should give no message, and neither should a non-null one while the category keeps its default threshold.

@@ -16,8 +16,10 @@
 
 #include <QAccessible>
 #include <QBitmap>
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +29,10 @@
 namespace dayvex {
 
 namespace {
+
+// Debug messages are off by default, since they report only what the control does by design. The
+// logging rule "dayvex.calendar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalendar, "dayvex.calendar", QtInfoMsg)
 
 // The built-in colours of a light desktop, as the constructor gives them.
 constexpr QRgb kBlack = 0xff000000u, kWhite = 0xffffffffu, kBlue = 0xff0000ffu,
@@ -406,8 +412,15 @@
     // A glyph set while the bar does not show its button is dropped and not kept for later: when
     // the button appears, createButton starts again from the built-in picture.
     const TControlBarStyle style = model_.controlBarStyle();
-    if (style == cbsNone || (isFunctionSlot(slot) && style != cbsAdvanced) || !slot.button)
-        return;
+    if (style == cbsNone || (isFunctionSlot(slot) && style != cbsAdvanced) || !slot.button) {
+        // A null pixmap asks for the built-in picture, which a new button gets anyway, so only a
+        // picture of the host's own is lost here and worth a message.
+        if (!glyph.isNull())
+            qCDebug(lcCalendar) << "glyph dropped, button not shown:"
+                                << QString::fromLatin1(slot.accessibleName)
+                                << "bar style:" << controlBarStyleValue();
+        return;
+    }
     // A null pixmap means back to the built-in picture, not a button without one.
     slot.glyph = glyph.isNull() ? QPixmap(QString::fromLatin1(slot.resource)) : glyph;
     slot.button->setIcon(glyphIcon(slot.glyph));
